The residency benchmark says little about the cost of a frame that has real work. The view never moves, and whatever the first update evicts stays evicted, so later iterations repeat a settled frame while the first iteration's eviction still leaks into the average. Please have BM_ResidencyStep time settled frames under a still view, and add separate measurements for a frame that evicts down to the budget from the full starting table, and for a view that moves across the grid while requested images arrive. Each residency result should also report evictions and streaming entries per frame.

The residency benchmark builds its table once, and its timed loop repeats BeginFrame, AddDrawRecord for every record and UpdateResidency with the view fixed at (500, 500, 1). The table starts with 5,000 MiB of main images against a 300 MiB budget. The evict callback clears mainImage and mainImageBytes, and nothing in the loop puts them back. The first update therefore does a large amount of eviction, and the following ones work on a table that has already been cut down.

The average then describes neither situation well. With many iterations it is close to a settled frame plus a small share of one eviction burst. With few iterations the burst weighs more, so the figure depends on how many iterations the library picks. As far as I know, Google Benchmark calls the function again with larger counts while it looks for a suitable one, and each call rebuilds the table, so every call contains that one unusual frame.

The two interesting costs are hidden. One is the frame that has to walk a long eviction list and drop most of it. The other is the ordinary frame of a moving player, where a few textures come into range, a few go out, and the images asked for earlier have arrived. With a fixed view and no image ever delivered, the second case does not occur at all.

I considered restoring the table inside the existing loop and leaving it as one benchmark. That would make every iteration alike, but it would turn the existing figure into an eviction figure and lose the settled case. Three benchmarks over the same scene are clearer. BM_ResidencyStep keeps its name for the still view, and BM_ResidencyEvict and BM_ResidencyMovingView cover the other two cases.

To share the scene I split the setup into FillTextures and MakeDrawRecords, and hold the results in SResidencyScene with the CTextureResidency object and its settings. A TGpuTable cannot be copied, so the table is a member that the constructor fills in place. RunFrame then makes the same three calls as the present loop, with the view as a parameter. The skip and evict lambdas stay as they are and are still passed to UpdateResidency on every frame.

For the still view, one frame runs before the timed loop. That frame evicts down to the budget, so the timed frames start from a settled table. Since the view is the same and no image is delivered, no further main image should join the eviction list, and the eviction counter should be 0. The time reported under the existing name can shift slightly, because the first burst is no longer averaged in. That is the intended correction, but anyone comparing with old figures should know it.

For the eviction case, the starting images have to come back before every timed frame. The present loop gives an image to the even handles among 1, 4, 7 and so on, which are 4, 10, 16 up to 29,998. Stepping by 6 from 4 visits exactly those 5,000 handles, so LoadStartingImages serves both the initial fill and the restoration. Writing an image into a texture that still has one just stores the same values again.

Restoring the images alone is not enough. About 300 textures remain on the eviction list after an update, at 1 MiB each, and they would stay at the old end of the list in the next frame. I therefore also call ClearEvictionList, so that each timed frame builds its list from the same empty start. One untimed frame runs first here as well, so that the residency arrays have probably already grown to their working size when timing begins.

Restoration must not count as frame time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for very short bodies. Here a frame passes 10,000 records and a table of 30,000 handles, so the distortion should be small. The still benchmark does not need them and does not use them.

For the moving view, the camera walks along y = 500 by 10 units a frame, which is the spacing of the grid. Step 0 gives (0, 500, 1), step 50 gives (500, 500, 1), which equals the still view, and step 99 gives (990, 500, 1). Step 100 returns to x = 0. That jump changes the whole neighbourhood at once, so one frame in a hundred is heavier than the rest, and the comment says so.

Between moving frames DeliverStreamed plays the part of the streaming service. It gives a main image to each two-level texture that has none and whose distance is within the range setting. I use GetDistance rather than the entries of the streaming list because it needs only a handle and gives the same set of textures. The treatment of a distance exactly equal to the range still has to be checked against UpdateResidency. If that differs, a few images arrive one frame early, which hardly changes the workload.

The moving benchmark runs a full lap of 100 frames before it starts timing. In that lap the starting surplus is evicted and the textures that are always in range receive their images. After it, the eviction list is probably close to the budget, so each texture that leaves the range tends to push an older one out. That is the steady churn I want to time, rather than the initial filling.

As a concrete comparison, take two iterations. Under the present loop the first evicts the surplus and the second, with the same view and the same table, has nothing left to evict, yet both go into one average. In the eviction benchmark both iterations start with the 5,000 images loaded and an empty list, so both evict the same number of textures. In the still benchmark both come after the untimed frame and evict none.

The counters make this checkable. ReportFrames divides the evictions and the streaming entries by the iteration count, and evictions made before the loop are subtracted first, because GetEvictedCount is a running total. There is no separate test to write for a benchmark, but a short run should show 0 evictions for BM_ResidencyStep, a whole and repeatable number for BM_ResidencyEvict, and non-zero values of both counters for BM_ResidencyMovingView. Adding the result of RunFrame to a reported sum also keeps it in use, so DoNotOptimize is not needed there.

@@ -1,6 +1,7 @@
 // Texture images and residency: decoding a 1024 x 1024 BC1 DDS with its
 // full mip chain and a 1024 x 1024 PNG, and one frame's residency step over
-// 30,000 texture handles with 10,000 draw records.
+// 30,000 texture handles with 10,000 draw records: settled under a still
+// view, evicting down to the budget, and following a moving view.
 #include "platform/image/DdsFile.h"
 #include "platform/image/ImageFile.h"
 #include "platform/image/StbCodecs.h"
@@ -18,9 +19,9 @@
 
 // Times image decoding and the residency step on input built in memory before the timed loops.
 // Bc1File and PngFile encode generated texels, and DecodeImage decodes the resulting bytes again
-// and again. The residency benchmark fills a texture table and draw records once, then repeats a
+// and again. Each residency benchmark fills a texture table and draw records once, then repeats a
 // frame's calls in order: begin, add every record, update. What one update evicts stays evicted
-// for the next, so later iterations don't start from the initial table.
+// for the next, so each benchmark settles or restores the table outside the timed part.
 std::vector<uint8_t> Bc1File()
 {
     image::SImage made;
@@ -96,10 +97,26 @@
 
 // 30,000 handles, every third two-level; 10,000 draw records with eleven
 // pixel textures each, spread over a kilometre.
-void BM_ResidencyStep(benchmark::State& state)
-{
-    constexpr uint32_t kTextures = 30000;
-    TGpuTable<STexture> textures(kTextures);
+constexpr uint32_t kTextures = 30000;
+constexpr Vec3 kStillView(500.0f, 500.0f, 1.0f);
+// Frames the moving view takes to cross the grid, one column each.
+constexpr uint32_t kLapFrames = 100;
+
+void LoadMainImage(STexture& texture)
+{
+    texture.mainImage.view.value = 1;
+    texture.mainImageBytes = 1u << 20;
+}
+
+// The even two-level handles: 4, 10, 16 and so on, 5,000 in all.
+void LoadStartingImages(TGpuTable<STexture>& textures)
+{
+    for (uint32_t i = 4; i < kTextures; i += 6)
+        LoadMainImage(textures[i]);
+}
+
+void FillTextures(TGpuTable<STexture>& textures)
+{
     // AppendLocked runs with the table's lock already held; one hold covers all 30,000 appends.
     textures.Lock().Lock();
     for (uint32_t i = 0; i < kTextures; ++i)
@@ -112,19 +129,19 @@
         textures[i].twoLevel = 1;
         textures[i].requested = 1;
         textures[i].fileName = String(("textures\\t" + std::to_string(i) + ".dds").c_str());
-        if (i % 2 == 0)
-        {
-            textures[i].mainImage.view.value = 1;
-            textures[i].mainImageBytes = 1u << 20;
-        }
-    }
+    }
+    LoadStartingImages(textures);
+}
+
+std::vector<SDrawRecord> MakeDrawRecords()
+{
     std::vector<SDrawRecord> records(10000);
     for (uint32_t i = 0; i < records.size(); ++i)
     {
         SDrawRecord& r = records[i];
         std::memset(&r, 0, sizeof(r));
-        // A 100 x 100 grid, 10 apart, reaching 990 on both axes; the view point (500, 500, 1) used
-        // below is near its middle.
+        // A 100 x 100 grid, 10 apart, reaching 990 on both axes. The still view point is near its
+        // middle; the moving one walks along x through it.
         const float x = float(i % 100) * 10.0f;
         const float y = float(i / 100) * 10.0f;
         r.boundsMin[0] = x;
@@ -139,9 +156,27 @@
         for (uint32_t s = 0; s < kPixelTextureSlots; ++s)
             r.pixelTextures[s] = uint16_t((i * 11 + s * 2713) % kTextures);
     }
+    return records;
+}
+
+// What one residency benchmark works on.
+struct SResidencyScene
+{
+    TGpuTable<STexture> textures{kTextures};
+    std::vector<SDrawRecord> records = MakeDrawRecords();
     CTextureResidency residency;
     SResidencySettings settings;
-    settings.budgetBytes = 300ull << 20;
+
+    SResidencyScene()
+    {
+        settings.budgetBytes = 300ull << 20;
+        FillTextures(textures);
+    }
+};
+
+// One frame's calls; returns the number of streaming entries.
+uint32_t RunFrame(SResidencyScene& scene, const Vec3& view)
+{
     const auto skip = [](const STexture&) { return uint8_t(0); };
     // Clears the image and its byte count together, so an evicted texture no longer reports memory
     // in use.
@@ -149,16 +184,90 @@
         t.mainImage = STextureImage();
         t.mainImageBytes = 0;
     };
-    for (auto _ : state)
-    {
-        residency.BeginFrame(kTextures, false);
-        for (const SDrawRecord& r : records)
-            residency.AddDrawRecord(r, Vec3(500.0f, 500.0f, 1.0f), 2);
-        benchmark::DoNotOptimize(residency.UpdateResidency(textures, settings, skip, evict));
-    }
+    scene.residency.BeginFrame(kTextures, false);
+    for (const SDrawRecord& r : scene.records)
+        scene.residency.AddDrawRecord(r, view, 2);
+    return scene.residency.UpdateResidency(scene.textures, scene.settings, skip, evict);
+}
+
+// Stands in for the streaming service: every two-level texture in range gets its main image.
+void DeliverStreamed(SResidencyScene& scene)
+{
+    for (uint32_t i = 1; i < kTextures; i += 3)
+    {
+        STexture& t = scene.textures[i];
+        if (t.mainImageBytes == 0 && scene.residency.GetDistance(uint16_t(i)) <= scene.settings.range)
+            LoadMainImage(t);
+    }
+}
+
+// Both totals are of the timed frames and are shown per frame.
+void ReportFrames(benchmark::State& state, uint64_t evicted, uint64_t streamed)
+{
+    state.counters["evicted"] = benchmark::Counter(double(evicted), benchmark::Counter::kAvgIterations);
+    state.counters["streaming"] = benchmark::Counter(double(streamed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResidencyStep(benchmark::State& state)
+{
+    SResidencyScene scene;
+    // The first update evicts down to the budget; the timed ones find the table settled.
+    RunFrame(scene, kStillView);
+    const uint64_t evictedBefore = scene.residency.GetEvictedCount();
+    uint64_t streamed = 0;
+    for (auto _ : state)
+        streamed += RunFrame(scene, kStillView);
+    ReportFrames(state, scene.residency.GetEvictedCount() - evictedBefore, streamed);
 }
 BENCHMARK(BM_ResidencyStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ResidencyEvict(benchmark::State& state)
+{
+    SResidencyScene scene;
+    RunFrame(scene, kStillView);
+    const uint64_t evictedBefore = scene.residency.GetEvictedCount();
+    uint64_t streamed = 0;
+    for (auto _ : state)
+    {
+        // Back to the starting table, so that every timed frame evicts the same textures.
+        state.PauseTiming();
+        LoadStartingImages(scene.textures);
+        scene.residency.ClearEvictionList();
+        state.ResumeTiming();
+        streamed += RunFrame(scene, kStillView);
+    }
+    ReportFrames(state, scene.residency.GetEvictedCount() - evictedBefore, streamed);
+}
+BENCHMARK(BM_ResidencyEvict)->Unit(benchmark::kMicrosecond);
+
+void BM_ResidencyMovingView(benchmark::State& state)
+{
+    SResidencyScene scene;
+    uint32_t step = 0;
+    // After x = 990 the view jumps back to 0, so one frame in a hundred changes its whole
+    // neighbourhood.
+    const auto nextFrame = [&]() {
+        return RunFrame(scene, Vec3(float(step++ % kLapFrames) * 10.0f, 500.0f, 1.0f));
+    };
+    // One lap untimed, to work off the starting images.
+    while (step < kLapFrames)
+    {
+        nextFrame();
+        DeliverStreamed(scene);
+    }
+    const uint64_t evictedBefore = scene.residency.GetEvictedCount();
+    uint64_t streamed = 0;
+    for (auto _ : state)
+    {
+        streamed += nextFrame();
+        state.PauseTiming();
+        DeliverStreamed(scene);
+        state.ResumeTiming();
+    }
+    ReportFrames(state, scene.residency.GetEvictedCount() - evictedBefore, streamed);
+}
+BENCHMARK(BM_ResidencyMovingView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 
